The code that writes summary rows, headers and the switch schedule is harder to follow than it should be. Whether a separator is due is decided differently from place to place: by an empty accumulator, by a flag, or by a comma written regardless. Where a row splits into its two halves is worked out column by column, with a predicate that is also true of columns after the statistics. Make the separators and the split point each follow one plainly stated rule. The text produced must stay exactly the same, because resumed sweeps compare it with saved rows.

The functions here mostly do one thing: they put pieces of text in a line with something between them. `SummaryHeader` does it with commas, `EarlierVersionText` with a comma and a space, `SwitchesColumn` with spaces between changes and semicolons inside a change, and `TaskRowRest` with commas again. The results are right, but each function has its own way of knowing whether a separator is due, and a reader has to check each of them separately.

`SummaryHeader` and `EarlierVersionText` use a ternary on whether the string built so far is empty. `SwitchesColumn` tests `text.empty()` for the outer separator and keeps a `first` flag for the inner one, because by then `text` already holds the generation and its colon. `TaskRowRest` keeps a `started` flag, and its loop over the sweep's own statistics writes a comma unconditionally.

The `started` flag carries a second meaning, which is the more awkward part. It also records that the loop has passed the identifying columns. `Identifying` only says that a column's source is not `SummarySource::Statistic`, so it is true for `Wars` and `Draws` as well, and its comment has to warn callers to combine it with position. `TaskRowPrefix` does that with a `break`, and `TaskRowRest` does it with a `continue` that stops applying once `started` is set.

What both halves need is a single position: the index of the first statistic in `SummaryColumns()`. I compute it in `FirstStatistic` with `std::ranges::find`, projecting on `SummaryColumn::source`. `TaskRowPrefix` then iterates over `first(FirstStatistic())` and `TaskRowRest` over `subspan(FirstStatistic())`. The two spans meet at the same index by construction, so no column can be written twice or left out between them, and the predicate with its warning is no longer needed.

For the separators I want one small function, `Join`, which takes the finished items and puts the separator before each item except the one at index 0. The callers collect their items in a vector and join them at the end. The file already includes `<algorithm>`, and it already uses spans and `starts_with`, so the code stays within C++20 and needs no new header.

A tempting alternative is a helper that appends one item to a string and writes the separator first if the string is not empty, since that is what the ternaries do now. It would be wrong for `TaskRowRest`. `AppendStatistic` adds no text for an undefined value, so after an undefined first statistic the row is still empty and the next comma would be lost. Going by position avoids this, and I say so in the comment on `Join` so that nobody simplifies it that way later.

Take a row whose first statistic is undefined and whose second is 0.25. At present the first column sets `started` and adds nothing, then the second adds a comma and its value, so the row begins with `,0.25`. With cells, the first two are an empty string and `0.25`, and joining them by position gives `,0.25` again. A test on emptiness would give `0.25` in the first statistic's place, which shifts the rest of the row by one column.

For the schedule, take a change at generation 10 that sets both institutions on and another at 50 that sets only `seg` off. The present loop produces `10:seg=on;tax=on 50:seg=off`. In the new form the first change collects the settings `seg=on` and `tax=on` and becomes the entry `10:seg=on;tax=on`, the second becomes `50:seg=off`, and the two entries are joined with a space. The text is the same. A change that sets nothing still gives its generation and colon, and an empty list of changes still gives an empty string.

The header has one more oddity that belongs here. `IsSummaryHeader` wants the built-in header without its newline, and gets it by calling `SummaryHeader()` twice and cutting off the last character. I put the joined names into `HeaderLine`, which has no newline. `SummaryHeader` adds the newline to it, and `builtIn` uses it directly with no own statistics. The comparison then starts from the text it actually needs.

The exact text matters beyond readability. On resuming a sweep, the program checks that a saved line starts with what `TaskRowPrefix` returns for that task, and a finished task's row is that prefix followed by the text of `TaskRowRest`. I therefore leave the prefix loop's trailing comma after each field alone and do not turn that function into a join. Its fields are terminated by commas rather than separated by them, which is what lets the two halves be concatenated directly.

The cost is a few short-lived strings per row, since each field of the second half becomes its own string before being joined. A row is written once per task, after a whole simulation run, so I do not expect this to matter. `FirstStatistic` scans the table up to the first statistic on each call, which is cheap as well. Caching the index in a static would save next to nothing and add something to explain, so I leave it as a plain function.

Lifetimes need a quick check, because the loops now range over a span taken from another span that is a temporary. That is safe: a span does not own its elements, so the subspan still refers to the table after the temporary is gone, and the table itself is presumably static, as the present loops also assume. If the table held no statistic at all, `find` would return the end, so the prefix would cover all the columns and the rest none of them, which is also how the present loops divide them.

One comment becomes false and has to change with the code. `AppendStatistic` explains that its callers have already added the comma or the cell. After this change `TaskRowRest` makes a cell as well and the comma comes later from `Join`, so the comment should speak of the cell alone. The remark in `TaskRowPrefix` that the table keeps the identifying columns ahead of the first statistic still holds, and I keep it, because the split depends on it.

Tests should pin the text itself. The most useful case is `TaskRowRest` with an undefined first statistic, checking that the row starts with a comma and has as many fields as the header has columns from the first statistic on, with and without own statistics. Next to it I would check the two-change schedule above, `EarlierVersionText` with one name and with two, and that `IsSummaryHeader` accepts `SummaryHeader()` without its newline. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -18,21 +18,39 @@
 namespace vantorel::study {
 namespace {
 
-// Also true for the columns after the statistics, such as Wars and Draws, so callers must combine
-// it with position: one stops at the first statistic, the other starts there.
-bool Identifying(const SummaryColumn& column) { return column.source != SummarySource::Statistic; }
+// The index in SummaryColumns() at which a row is split: TaskRowPrefix writes the columns before
+// it, TaskRowRest the column at it and all that follow, Wars and Draws among them.
+size_t FirstStatistic() {
+  const std::span<const SummaryColumn> columns = SummaryColumns();
+  const auto first = std::ranges::find(columns, SummarySource::Statistic, &SummaryColumn::source);
+  return static_cast<size_t>(first - columns.begin());
+}
+
+// The items with the separator between them. It goes by position and not by whether the text is
+// still empty, so an empty first item, such as an undefined statistic, keeps its place.
+std::string Join(std::span<const std::string> items, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// The summary's header without its newline.
+std::string HeaderLine(std::span<const Statistic> own) {
+  std::vector<std::string> names;
+  for (const SummaryColumn& c : SummaryColumns()) names.push_back(c.info.name);
+  for (const Statistic& s : own) names.push_back(s.info.name);
+  return Join(names, ",");
+}
 
 }  // namespace
 
-std::string SummaryHeader(std::span<const Statistic> own) {
-  std::string header;
-  for (const SummaryColumn& c : SummaryColumns()) header += (header.empty() ? "" : ",") + c.info.name;
-  for (const Statistic& s : own) header += "," + s.info.name;
-  return header + "\n";
-}
+std::string SummaryHeader(std::span<const Statistic> own) { return HeaderLine(own) + "\n"; }
 
 bool IsSummaryHeader(std::string_view line) {
-  static const std::string builtIn = SummaryHeader().substr(0, SummaryHeader().size() - 1);
+  static const std::string builtIn = HeaderLine({});
   if (!line.starts_with(builtIn)) return false;
   line.remove_prefix(builtIn.size());
   // Each pass takes a comma and the name after it. Text that merely lengthens the last built-in
@@ -77,38 +95,33 @@
 }
 
 std::string EarlierVersionText(const std::vector<std::string>& added) {
-  std::string list;
-  for (const std::string& name : added) list += (list.empty() ? "" : ", ") + name;
-  return std::string("written by an earlier version (no column") + (added.size() > 1 ? "s " : " ") + list +
-         ", which this version writes)";
+  return std::string("written by an earlier version (no column") + (added.size() > 1 ? "s " : " ") +
+         Join(added, ", ") + ", which this version writes)";
 }
 
 std::string SwitchesColumn(const std::vector<study::SwitchChange>& changes) {
-  std::string text;
+  std::vector<std::string> entries;
   for (const study::SwitchChange& change : changes) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(change.generation) + ":";
-    bool first = true;
+    std::vector<std::string> settings;
     for (const Institution i : kInstitutions) {
       const std::optional<bool>& set = change.set[Index(i)];
       // No value in this change is not the same as off, so the institution is left out of the
       // text.
       if (!set) continue;
-      text += std::string(first ? "" : ";") + Info(i).shortName + "=" + (*set ? "on" : "off");
-      first = false;
-    }
-  }
-  return text;
+      settings.push_back(std::string(Info(i).shortName) + "=" + (*set ? "on" : "off"));
+    }
+    entries.push_back(std::to_string(change.generation) + ":" + Join(settings, ";"));
+  }
+  return Join(entries, " ");
 }
 
 std::string TaskRowPrefix(const study::SweepTask& task, const std::string& switches, RandomStream::Kind kind,
                           const std::string& startState) {
   std::string row;
-  for (const SummaryColumn& c : SummaryColumns()) {
-    // Relies on the table keeping the identifying columns ahead of the first statistic. What
-    // c.index counts depends on the source: model options in one case, starting switches in
+  // Relies on the table keeping the identifying columns ahead of the first statistic.
+  for (const SummaryColumn& c : SummaryColumns().first(FirstStatistic())) {
+    // What c.index counts depends on the source: model options in one case, starting switches in
     // another.
-    if (!Identifying(c)) break;
     switch (c.source) {
       case SummarySource::Task:
         AppendInt(row, task.number);
@@ -140,32 +153,27 @@
 }
 
 void AppendStatistic(std::string& row, const ColumnInfo& column, std::optional<double> value) {
-  // An undefined value adds no text. The callers have already added the comma or the cell, so the
-  // field keeps its place.
+  // An undefined value adds no text. The caller has already made the cell, so the field keeps its
+  // place.
   if (value) AppendValue(row, column, *value);
 }
 
 std::string TaskRowRest(const TaskFigures& figures) {
-  std::string row;
-  bool started = false;
-  for (const SummaryColumn& c : SummaryColumns()) {
-    // Once started, Identifying is no longer asked, so the columns after the statistics are
-    // written too. The first one gets no comma because the prefix already ended with it.
-    if (!started && Identifying(c)) continue;
-    if (started) row += ',';
-    started = true;
+  std::vector<std::string> cells;
+  for (const SummaryColumn& c : SummaryColumns().subspan(FirstStatistic())) {
+    std::string& cell = cells.emplace_back();
     switch (c.source) {
       case SummarySource::Statistic:
-        AppendStatistic(row, c.info, figures.statistics.Value(c.index));
+        AppendStatistic(cell, c.info, figures.statistics.Value(c.index));
         break;
       case SummarySource::Wars:
-        AppendInt(row, figures.wars);
+        AppendInt(cell, figures.wars);
         break;
       case SummarySource::FinalState:
-        row += figures.finalState;
+        cell = figures.finalState;
         break;
       case SummarySource::Draws:
-        row += std::to_string(figures.draws);
+        cell = std::to_string(figures.draws);
         break;
       default:
         break;  // identifying columns come before the first statistic
@@ -174,10 +182,10 @@
   // The tally holds the sweep's own statistics after the built-in ones: with 10 built in and 2
   // own, this writes 10 and 11.
   for (size_t i = Statistics().size(); i < figures.statistics.size(); ++i) {
-    row += ',';
-    AppendStatistic(row, figures.statistics.statistic(i).info, figures.statistics.Value(i));
-  }
-  return row + "\n";
+    AppendStatistic(cells.emplace_back(), figures.statistics.statistic(i).info, figures.statistics.Value(i));
+  }
+  // No comma before the first cell: the prefix already ended with it.
+  return Join(cells, ",") + "\n";
 }
 
 std::vector<std::string> RunStatisticsCells(const PopulationRow& last, const StatisticsTally& statistics) {
